The display tests never call one_decimal directly, and they check state_colour only with the installed palette, not with a palette that the caller passes in. A wrong rounding rule or a lookup in the wrong palette could therefore go unnoticed. Pin the text of one_decimal at exact halves, whole numbers and a carry, and pin state_colour with a passed palette for every state in the table.

Two declared functions have no check of their own here. one_decimal promises exactly one decimal, the nearest one, with an exact half going to the even digit. The form of state_colour that takes a palette is meant for a caller that already holds one, and the table uses it that way by reading the palette once a frame. The loop in the state test calls only the one-argument form and compares it with dark_palette(), so a mistake in the other form would pass.

For one_decimal I want a direct table of values and texts. Going through the size and rate texts would mix the rounding with the choice of unit, and a failure would not say which of the two is wrong. A single half such as 1.25 is also not enough, because rounding halves down gives 1.2 just as rounding to even does. The table needs a pair: 0.25 must give "0.2" and 0.75 must give "0.8". Rounding halves up fails on the first value, and rounding halves down fails on the second.

The inputs have to be values that a double holds exactly, otherwise a supposed half lies slightly above or below the tie and tests something else. So I use only finite binary fractions. 99.9375 stays at "99.9", while 99.96875 carries into "100.0". The whole numbers 0.0 and 7.0 show that the decimal is written even when it is zero, and 1048576.0 shows that a larger value is written out in full. I leave negative values out, because sizes and rates are unsigned and the declaration says nothing specific about a sign.

For the colours, comparing against light_palette() would be the obvious choice, but two slots of a real theme may hold the same colour, and then a wrong slot could go unnoticed. A default Palette is black in every slot, so I put a distinct mark into the slot that the row expects and pass that palette. For state 3 the mark goes into success. Today the loop only establishes that state_colour(3) equals the success colour of the dark palette. With the new check, state_colour(3, held) must also return the mark, which it cannot do if it reads another slot or the installed palette. The rows with the fallback colour, such as 0 and -1, go through the same check with text_faint.

One more check fits after the switch to the light palette. There state_colour(3) must follow the theme, while state_colour(3, dark_palette()) must still give the dark success colour. Together the two lines pin the difference between the two forms. The new checks install no palette and change no language, so the existing steps that put the dark palette and English back are still sufficient. The one_decimal cases need no set-up at all.

@@ -38,6 +38,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(OneDecimal, NearestTenthWithHalvesToEven) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {7.0, "7.0"},   // the decimal is written even when it is zero
+        {0.25, "0.2"},  // a half that goes down to the even digit
+        {0.75, "0.8"},  // a half that goes up to the even digit
+        {0.3125, "0.3"},
+        {0.375, "0.4"},
+        {99.9375, "99.9"},
+        {99.96875, "100.0"},
+        {1048576.0, "1048576.0"},
+    };
+    // Each input is a finite binary fraction, so a double holds it exactly and a half is a true
+    // half.
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_decimal(c.value), c.text) << c.value;
     }
 }
 
@@ -131,10 +153,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(state_name(c.state), c.name) << c.state;
         EXPECT_EQ(state_colour(c.state), dark_palette().*c.colour) << c.state;
+        // A palette passed in is used instead of the installed one. Only the expected slot holds
+        // the mark, the others are black, so a wrong slot cannot pass.
+        const Colour mark{0.25f, 0.5f, 0.75f, 1.0f};
+        Palette held;
+        held.*c.colour = mark;
+        EXPECT_EQ(state_colour(c.state, held), mark) << c.state;
     }
     // Nothing is cached: a theme change shows on the next call.
     theme::set_palette(light_palette());
     EXPECT_EQ(state_colour(3), light_palette().success);
+    // A caller that passes its own palette does not see the change.
+    EXPECT_EQ(state_colour(3, dark_palette()), dark_palette().success);
     theme::set_palette(dark_palette());
     set_language(Language::Hungarian);
     EXPECT_NE(state_name(3), "downloading");
